ReadFile and WriteFile refuse any call that passes an OVERLAPPED record, failing with ERROR_INVALID_PARAMETER, although on Windows this is how a caller reads or writes at a chosen offset. Make such calls work on synchronous disk files as Windows does: start at the record's offset, store the byte count in the record, leave the file position behind the last byte moved, and report ERROR_HANDLE_EOF for a read that starts at or past the end. An offset with all bits set, or an append-only handle, writes at the end. Records naming an event stay refused. Calls without a record must behave as before.

Today TransferTarget treats a non-null overlapped pointer exactly like a null buffer with a nonzero count: it sets ERROR_INVALID_PARAMETER and returns null, so both ReadFile and WriteFile return FALSE before any byte moves. Its comment says openly that positioned transfers are not provided. The layer promises the behaviour of the Windows namesakes, and on Windows an OVERLAPPED record on an ordinary synchronous handle is simply a way to name the offset. That gap is worth closing here, because these two functions own the decision.

The exported signatures take the record as void*, and Win32Types.h has no OVERLAPPED type. I can therefore define the layout privately, field for field: Internal, InternalHigh, Offset, OffsetHigh, hEvent. ULONG_PTR and HANDLE already have pointer size, so the record matches the Windows layout on i386 and on 64-bit targets. Nothing in the public declarations has to change, and the callers I know of pass nullptr, so they stay on the plain path.

The simplest implementation would be to lseek to the offset and then run the existing read or write loop. I do not want that, because the handle table shares objects between threads. Two positioned reads on one handle could then move the position under each other and return the wrong bytes. With pread and pwrite the offset travels with each call, so the data is right whatever another thread does with the position. Transfer already hands its step the number of bytes moved so far, so the step can add that to the start and the loop itself needs no change.

Windows also moves the file pointer of a synchronous handle when a positioned transfer completes, and pread and pwrite do not. After the transfer I set the position to start plus done, provided something moved. A transfer that an error cuts short still moves the position past the bytes that went through, because done also holds what moved in that case. If two threads finish together, the position ends up wherever the later lseek puts it, which is as much as a shared position can promise. If that lseek fails after a successful transfer, the call reports it, but it must not replace the error of a transfer that has already failed.

InternalHigh receives the byte count. This matters because a caller with a record may pass a null count pointer, and then the record is the only place to learn how much moved. Internal would hold a native status code on Windows. The layer speaks in Win32 error codes, so I leave that field alone rather than store something that looks like a status and is not one.

The offset needs a range check before it becomes an off_t. The two DWORDs form an unsigned 64-bit value, while off_t is signed and could be 32 bits wide in an i386 build without large-file support. I compare the offset with the largest off_t first and only then compare the remaining room with count, so the subtraction cannot wrap. An offset that does not fit gives ERROR_INVALID_PARAMETER, and start plus at cannot overflow for an offset that passed the check.

WriteFile has one special value: Offset and OffsetHigh both 0xFFFFFFFF mean the end of the file. For a read the same value has no such meaning, so it falls into the range check and is refused. A handle that has kFileAppendData without kFileWriteData may only add to the file, and honouring its offset would let it overwrite existing data. Such a handle therefore starts at the end too. I find the end with lseek and SEEK_END rather than from FileStatus, whose size is 0 for a special file and would send such a write to the start of a block device.

Finding the end and writing there are two steps, so another writer can extend the file in between, and the two writes may then overlap. Windows makes that append indivisible. Closing the window would need a newer kernel interface or a lock, and I accept the limit here. The SEEK_END call also leaves the position at the end when nothing is written afterwards, which I consider harmless.

End of file differs between the two kinds of read. A plain read at the end succeeds with a count of 0, and read loops rely on that. A positioned read that starts at or past the end fails with ERROR_HANDLE_EOF on Windows. I apply this only when a record is present, the transfer succeeded, count is nonzero and done is 0, so a short read that got some bytes still succeeds.

Records with a non-null hEvent stay refused with ERROR_INVALID_PARAMETER. The handle table knows files, finds, tokens and mutexes, but no events, so there is nothing to signal, and a caller waiting on that event could wait forever. A write to a pipe with a record also still fails, now with whatever ErrorFromErrno makes of ESPIPE, since a pipe has no offsets.

Take a file of 10 bytes and a read of 4 bytes with Offset 4 and OffsetHigh 0. At present the call returns FALSE with ERROR_INVALID_PARAMETER and a count of 0. With the new code, pread starts at 4, the call returns TRUE, the count and InternalHigh are 4, and the position becomes 8. With Offset 8 the same read returns TRUE with 2 bytes, and with Offset 10 it returns FALSE with ERROR_HANDLE_EOF. A 3-byte write with both offset halves 0xFFFFFFFF starts at 10 and leaves the position at 13.

Tests should pin those four calls, and follow the first with a plain ReadFile to prove that the position moved to 8. They should also cover an append-only handle given Offset 0, a record with an event, an offset beyond the off_t range, and a null count pointer with the result taken from InternalHigh. A plain read at the end of the file should still be checked to succeed with 0, because that is the behaviour most easily broken by the new end-of-file rule.

@@ -1,14 +1,17 @@
 // ReadFile and WriteFile on file handles. A disk file transfers the whole
 // count unless the end of the file or an error stops it, as on Windows.
+// With an OVERLAPPED record the transfer starts at the offset in the record.
 #include "platform/posix/core/Failure.h"
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/ErrnoMapping.h"
 #include "platform/posix/core/FaultInjection.h"
 #include "platform/posix/core/LayerErrors.h"
+#include "platform/posix/files/FileAccess.h"
 #include "platform/posix/files/FileObject.h"
 #include "platform/posix/files/FileStatus.h"
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace mvx {
@@ -17,11 +20,21 @@
 // Linux moves at most this much in one call.
 constexpr DWORD kLargestTransfer = 0x40000000;
 
+// The OVERLAPPED record of the Windows headers, field for field.
+struct OverlappedRecord {
+    ULONG_PTR Internal;
+    ULONG_PTR InternalHigh;  // receives the number of bytes moved
+    DWORD Offset;
+    DWORD OffsetHigh;
+    HANDLE hEvent;
+};
+
 // The handle's file when it may be used for this transfer; null with the last
-// error set otherwise. Positioned (overlapped) transfers are not provided.
+// error set otherwise. A record naming an event is refused: the layer has no
+// events to signal.
 std::shared_ptr<FileObject> TransferTarget(HANDLE file, const void* buffer, DWORD count,
-                                           const void* overlapped, bool writing) {
-    if (overlapped || (!buffer && count > 0)) {
+                                           const OverlappedRecord* overlapped, bool writing) {
+    if ((overlapped && overlapped->hEvent) || (!buffer && count > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -50,6 +63,26 @@
     return object;
 }
 
+constexpr ULONGLONG kLargestOffset = std::numeric_limits<off_t>::max();
+// Given to WriteFile, this offset stands for the end of the file.
+constexpr ULONGLONG kEndOfFileOffset = ~ULONGLONG{0};
+
+// Puts into `start` where a positioned transfer begins. A handle that may only
+// append writes at the end of the file, whatever offset the record holds.
+BOOL FindStart(const FileObject& object, const OverlappedRecord& overlapped, DWORD count,
+               bool writing, off_t& start) {
+    const ULONGLONG offset =
+        static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32 | overlapped.Offset;
+    if (writing && (offset == kEndOfFileOffset || !(object.Access() & kFileWriteData))) {
+        start = lseek(object.FileDescriptor(), 0, SEEK_END);
+        return start < 0 ? Fail(ErrorFromErrno(errno)) : TRUE;
+    }
+    if (offset > kLargestOffset || kLargestOffset - offset < count)
+        return Fail(ERROR_INVALID_PARAMETER);
+    start = static_cast<off_t>(offset);
+    return TRUE;
+}
+
 // Repeats `step` (read or write) until `count` bytes moved or a step moved
 // none (end of file); `done` holds what moved, also when an error stops it.
 template <class Step>
@@ -66,6 +99,18 @@
     return TRUE;
 }
 
+// Ends a positioned transfer: the record tells how much moved, and the file
+// position, which pread and pwrite leave alone, goes behind the last byte moved.
+BOOL FinishPositioned(const FileObject& object, OverlappedRecord& overlapped, off_t start,
+                      DWORD done, BOOL result) {
+    overlapped.InternalHigh = done;
+    if (done == 0) return result;
+    const off_t end = start + static_cast<off_t>(done);
+    if (lseek(object.FileDescriptor(), end, SEEK_SET) < 0 && result)
+        return Fail(ErrorFromErrno(errno));
+    return result;
+}
+
 }  // namespace
 }  // namespace mvx
 
@@ -74,13 +119,20 @@
     if (mvx::FaultHit("ReadFile")) return FALSE;
     if (read) *read = 0;
     return mvx::GuardedCall(FALSE, [&]() -> BOOL {
-        auto object = mvx::TransferTarget(file, buffer, count, overlapped, false);
+        auto* record = static_cast<mvx::OverlappedRecord*>(overlapped);
+        auto object = mvx::TransferTarget(file, buffer, count, record, false);
         if (!object) return FALSE;
+        off_t start = 0;
+        if (record && !mvx::FindStart(*object, *record, count, false, start)) return FALSE;
         DWORD done = 0;
         char* bytes = static_cast<char*>(buffer);
-        BOOL result = mvx::Transfer(*object, count, done, [bytes](int fd, DWORD at, DWORD n) {
-            return ::read(fd, bytes + at, n);
+        BOOL result = mvx::Transfer(*object, count, done, [=](int fd, DWORD at, DWORD n) {
+            return record ? ::pread(fd, bytes + at, n, start + static_cast<off_t>(at))
+                          : ::read(fd, bytes + at, n);
         });
+        if (record) result = mvx::FinishPositioned(*object, *record, start, done, result);
+        // Only a positioned read fails at the end of the file.
+        if (record && result && done == 0 && count > 0) result = mvx::Fail(ERROR_HANDLE_EOF);
         if (read) *read = done;
         return result;
     });
@@ -91,13 +143,18 @@
     if (mvx::FaultHit("WriteFile")) return FALSE;
     if (written) *written = 0;
     return mvx::GuardedCall(FALSE, [&]() -> BOOL {
-        auto object = mvx::TransferTarget(file, buffer, count, overlapped, true);
+        auto* record = static_cast<mvx::OverlappedRecord*>(overlapped);
+        auto object = mvx::TransferTarget(file, buffer, count, record, true);
         if (!object) return FALSE;
+        off_t start = 0;
+        if (record && !mvx::FindStart(*object, *record, count, true, start)) return FALSE;
         DWORD done = 0;
         const char* bytes = static_cast<const char*>(buffer);
-        BOOL result = mvx::Transfer(*object, count, done, [bytes](int fd, DWORD at, DWORD n) {
-            return ::write(fd, bytes + at, n);
+        BOOL result = mvx::Transfer(*object, count, done, [=](int fd, DWORD at, DWORD n) {
+            return record ? ::pwrite(fd, bytes + at, n, start + static_cast<off_t>(at))
+                          : ::write(fd, bytes + at, n);
         });
+        if (record) result = mvx::FinishPositioned(*object, *record, start, done, result);
         if (written) *written = done;
         return result;
     });
